The fault tests check a missing date place on a single copy for the first stub alone. Cover the same fault on just the check and on just the second stub, so that a refusal message naming the wrong copy is caught there too.

The row "no place on one stub" takes the place away from the date of copy 2 and expects "- The Date has no place in the layout on the first stub." It is the only row here that sets `Placed` to false, so the message for this fault is pinned for one of the three copies. `CheckSheet::copyName` has a name for each copy: "the check", "the first stub" and "the second stub". A mix-up between the check and the second stub, or a wrong name for either, could pass this row unnoticed.

I extend the existing table instead of writing a separate test of `copyName`. What matters to a user is the complete refusal line, and a table row also checks `printable()` and `problemsOf` on the same sheet. The change names stay plain descriptions in the style of "date of stub 1 unplaced".

The variable `copy` starts at 2, which suits the first stub but not the new cases. With "date of the check unplaced", the present conditions match nothing: every date keeps its place and `copy` stays 2. The new branch sets `copy` to 1 and clears `Placed` on that copy's date, so the expected line ends in "on the check." For "date of stub 2 unplaced", `copy` becomes 3 and the line ends in "on the second stub." In both cases `problemsOf` should still give the single sentence "The Date has no place in the layout.", because that list is already asked for one copy and does not name it.

Two comments have to follow. The one above the row speaks of "that stub", which does not fit the check, and the one above the loop counts "Two further changes", which would no longer be true. I leave out a page with two copies at fault, because the joined wording for such a pair would still have to be checked. The expected texts include the leading "- " and the final full stop, so a message naming an additional copy cannot match by accident.

@@ -197,11 +197,17 @@
         QTest::newRow("right edge of the page")
             << "date left 7400" << QStringList{"The Date is too long for its place, even in 6-point type."}
             << "too long";
-        // Only one copy is at fault here, so the message names that stub instead of the check and
-        // both stubs.
+        // Only one copy is at fault in each of these three rows, so the message names that copy
+        // instead of the check and both stubs.
         QTest::newRow("no place on one stub")
             << "date of stub 1 unplaced" << QStringList{"The Date has no place in the layout."}
             << "- The Date has no place in the layout on the first stub.";
+        QTest::newRow("no place on the check")
+            << "date of the check unplaced" << QStringList{"The Date has no place in the layout."}
+            << "- The Date has no place in the layout on the check.";
+        QTest::newRow("no place on the second stub")
+            << "date of stub 2 unplaced" << QStringList{"The Date has no place in the layout."}
+            << "- The Date has no place in the layout on the second stub.";
         // The payee's 60 characters at 8 points take 5760 paper twips, about 3544 in the layout.
         // From its left edge at 900 it ends near 4444, past the amount that was moved to 3000.
         QTest::newRow("payee runs into the amount")
@@ -227,7 +233,7 @@
         int copy = 2;
         int element = CheckLayout::DateLabel;
         // These changes are made on all three copies, which is why their messages can speak of the
-        // check and both stubs. Two further changes, after the loop, touch one copy only.
+        // check and both stubs. The changes made after the loop touch one copy only.
         for (int c = 1; c <= 3; ++c) {
             CheckLabel& date = layout.label(c, CheckLayout::DateLabel);
             if (change == "date left 1e30")
@@ -247,6 +253,15 @@
         }
         if (change == "date of stub 1 unplaced")
             layout.label(2, CheckLayout::DateLabel).Placed = false;
+        // The problems are read back from the copy that lost its place.
+        if (change == "date of the check unplaced") {
+            copy = 1;
+            layout.label(copy, CheckLayout::DateLabel).Placed = false;
+        }
+        if (change == "date of stub 2 unplaced") {
+            copy = 3;
+            layout.label(copy, CheckLayout::DateLabel).Placed = false;
+        }
         if (change == "payee under the amount")
             element = CheckLayout::PayeeLabel;
         if (change == "memo down into the stub") {
